The callback action promises that a negative result from either callback stops the walk and becomes the result of Apply. The tests' post-callback always answers S_OK, so that promise is unchecked for post-callbacks. Please cover a post-callback that stops the walk, both at a leaf and at a transform that is reached through two entries, so that a swallowed result or a stray later callback is noticed.

The Recorder has a single stopping field, stopAt, which is probably consulted by the pre-callback alone. Post records its line and then returns S_OK unconditionally, so no walk in these tests can be ended by a post-callback. ZCallbackFunc carries one contract for both callbacks: a negative result stops the walk and becomes the result of Apply. If the common handler ignored what the post-callback returns, nothing that uses Post as it stands would notice.

I give Recorder a second pointer, stopAfter, and let Post return kZuvActionStopped when its container equals that pointer. Reusing stopAt for both callbacks does not work: if the pre-callback stops at a container, the handler never gets as far as that container's post-callback. A separate callback function just for stopping would have to repeat the recording line, whereas a field that defaults to null leaves Post answering S_OK wherever a test does not set it.

The graph is a group with a transform core and one shape, which has a shader and a geometry. With stopAfter set to the shader, the present Post would let the walk continue into the geometry and finish with S_OK. With the new Post, the calls must end at "post shader" and Apply must return kZuvActionStopped. The list therefore has six items: the pre calls for group, t, t>ZMatrix, shape and shader, then that one post call. The absence of "pre geo" shows that the walk stopped. The absence of "post shape" and "post group" shows that the enclosing containers get no post-callback once something inside them has failed, which matches the handler's rule of calling it only when the default handler went well.

The transform is the interesting edge case, because it is visited through its own entry and then handed to the ZMatrix entry. Post compares containers and not entries, so the first post call for the transform, the inner "post t>ZMatrix", is the one that stops. The shape's subtree has completed by then, so the expected list contains its post calls and ends with "post t>ZMatrix", with neither "post t" nor "post group" after it. This pins down that a stop raised in the inner entry also passes through the outer entry of the same container.

Both walks run on the same action, so the second one also shows that a stopped walk leaves the action usable. It does rely on the transform's default handler still handing over to ZMatrix when the matrix is already up to date. That is probably so, since the children have to be visited on every walk, but it is worth confirming. I compare whole call lists instead of only the result, because a result check alone would miss a callback that runs after the stop.

@@ -18,7 +18,8 @@
 struct Recorder {
   const TGraph* graph = nullptr;
   std::vector<std::string> calls;
-  const ZContainer* stopAt = nullptr;
+  const ZContainer* stopAt = nullptr;     // the pre-callback stops here
+  const ZContainer* stopAfter = nullptr;  // the post-callback stops here
 };
 
 // "pre label" or "post label", with ">Class" when the call came through the
@@ -39,7 +40,7 @@
 HRESULT Post(ZCallbackAction* action, ZContainer* container, void* user) {
   auto* recorder = static_cast<Recorder*>(user);
   recorder->calls.push_back("post " + Describe(action, container, recorder));
-  return S_OK;
+  return container == recorder->stopAfter ? kZuvActionStopped : S_OK;
 }
 
 using Calls = std::vector<std::string>;
@@ -92,6 +93,39 @@
   EXPECT_EQ(recorder.calls, (Calls{"pre group", "pre t"}));
 }
 
+// Nothing after the stopping post-callback is entered, and the containers
+// around it get no post-callback of their own.
+TEST(ZCallbackAction, AStoppingPostCallbackEndsTheWalk) {
+  TGraph g;
+  auto* shape = g.Add<ZShape>("shape");
+  auto* shader = g.Add<ZSimpleShader>("shader");
+  shape->SetShader(shader);
+  shape->SetGeometry(g.Add<ZTriangleSet>("geo"));
+  auto* group = g.Add<ZGroup>("group");
+  auto* transform = g.Add<ZTransform>("t");
+  group->SetCore(transform);
+  AppendChildren(group, {shape});
+
+  Held<ZCallbackAction> action = MakeAction<ZCallbackAction>();
+  Recorder recorder;
+  recorder.graph = &g;
+  action->SetPreCallback(&Pre);
+  action->SetPostCallback(&Post);
+  action->SetUserData(&recorder);
+  recorder.stopAfter = shader;
+  EXPECT_EQ(action->Apply(group), kZuvActionStopped);
+  EXPECT_EQ(recorder.calls, (Calls{"pre group", "pre t", "pre t>ZMatrix", "pre shape",
+                                   "pre shader", "post shader"}));
+
+  // The transform's first post-callback is the one through ZMatrix's entry.
+  recorder.calls.clear();
+  recorder.stopAfter = transform;
+  EXPECT_EQ(action->Apply(group), kZuvActionStopped);
+  EXPECT_EQ(recorder.calls, (Calls{"pre group", "pre t", "pre t>ZMatrix", "pre shape",
+                                   "pre shader", "post shader", "pre geo", "post geo",
+                                   "post shape", "post t>ZMatrix"}));
+}
+
 TEST(ZCallbackAction, WithoutCallbacksItVisitsWhatTheBaseActionVisits) {
   TGraph g;
   auto* group = g.Add<ZGroup>("group");
